`scenecheck --types` can only print the whole registry. Someone writing a scene file who needs the members of one or two component types has to search the full listing, and adding a type name after `--types` just gives the usage text.

Let `--types` take component type names and print just those types, in the order given and in the present format. A name that is not registered should be reported on stderr and make the exit code 1, while the other named types are still printed. Plain `--types` keeps its listing, and an option or empty argument after `--types` remains bad usage.

In `main`, the `--types` branch calls `ListTypes()` when `args.size() == 1` and otherwise returns `Usage()`. `ListTypes` itself takes no parameters and walks `th::ComponentRegistry::All()`, printing a heading and then the members of each type. So there is one listing, and the command line has no way to narrow it. That is awkward because the usual question when writing a scene file is what one particular component accepts.

The registry already answers that question: `ComponentRegistry::Find` takes a name and returns the type, or null when there is none. I therefore only need to carry the names from the command line to `ListTypes`. The alternative is to filter the result of `All()` against the names, but that would lose the order the user typed, and detecting an unknown name would need separate bookkeeping. A lookup per name gives both directly.

I let `ListTypes` build a vector of types first and then run the existing printing loop over it. With no names the vector is simply `All()`, so the plain listing comes from the same loop over the same types as now. With names it holds the types found, in argument order, so each one has the same heading, the same `(base)` mark and the same indented member lines as in the full listing. Splitting the printing into its own function would also work, but one loop over a chosen set needs less rearranging. Naming a type twice prints it twice, which is harmless and matches the request literally.

Take `scenecheck --types BoxCollider`. At present `args.size()` is 2, so the result is the usage text on stderr and exit code 2. Afterwards `names` holds the single entry `BoxCollider`, `Find` returns its type, and the output is that type's heading and members with exit code 0. `BoxCollider` is among the engine's registered components, so this is a realistic example.

Now take `scenecheck --types BoxColider Outline`, with the first name misspelt. Today that is again usage and 2. With the new behaviour `Find("BoxColider")` gives null, stderr gets `scenecheck: no component type named BoxColider`, `Outline` is still printed on stdout if it is registered, and the exit code is 1. I keep going after an unknown name so that one run reports all the misspelt names, and I put the message on stderr so that stdout holds nothing but the listing.

The exit code deserves a decision. An unknown type name is a well-formed request with a negative answer, so it is closer to a file with errors than to a malformed command line. I use 1 for it and leave 2 for bad usage. The comment at the top of the file says that 1 means a file has an error, which would no longer be the whole story, so it has to mention unregistered names as well. The synopsis in that comment and the usage text also need the optional `[TYPE]...`.

Arguments that cannot be type names should stay bad usage. `scenecheck --types --fields` returns 2 today, and treating `--fields` as a type name would turn a mistaken option into a misleading lookup failure. `main` therefore checks the names before calling `ListTypes`, and returns `Usage()` when one is empty or starts with `-`. The check covers every name first, so nothing is printed from a command line that is rejected later on.

A test should pin down that plain `--types` prints the same output as before and exits 0, and that two names given in reverse alphabetical order come out in that order. It should also mix a known and an unknown name, expecting the known type on stdout, the message on stderr and exit code 1. Finally, `--types --fields` and `--types ""` should both still give exit code 2 with nothing on stdout.

@@ -3,9 +3,10 @@
 //   scenecheck [ASSETS_DIR | FILE]...    check every file under ASSETS_DIR/scenes and ASSETS_DIR/prefabs
 //                                        (default: the assets folder), or the files given
 //   scenecheck --tree [--fields] FILE    print the object tree FILE builds (with component values)
-//   scenecheck --types                   list the registered component types and their members
+//   scenecheck --types [TYPE]...         list the registered component types and their members
+//                                        (default: every type), or just the types named
 //
-// Exits 1 when any file has an error, 2 on bad usage.
+// Exits 1 when any file has an error or a named type is not registered, 2 on bad usage.
 
 #include <filesystem>
 #include <iostream>
@@ -29,7 +30,7 @@
 int Usage() {
     std::cerr << "usage: scenecheck [ASSETS_DIR | FILE]...\n"
                  "       scenecheck --tree [--fields] FILE\n"
-                 "       scenecheck --types\n";
+                 "       scenecheck --types [TYPE]...\n";
     return 2;
 }
 
@@ -52,8 +53,22 @@
         std::cout << "  " << th::SceneErrorKindName(error.kind) << ": " << error.ToString() << '\n';
 }
 
-int ListTypes() {
-    for (const th::ComponentType* type : th::ComponentRegistry::All()) {
+// Prints the types named, in the order given, or every registered type when no name is given.
+// A name that is not registered is reported, and the others are still printed.
+int ListTypes(const std::vector<std::string>& names) {
+    std::vector<const th::ComponentType*> types;
+    bool allFound = true;
+    if (names.empty()) types = th::ComponentRegistry::All();
+    for (const std::string& name : names) {
+        const th::ComponentType* type = th::ComponentRegistry::Find(name);
+        if (type) {
+            types.push_back(type);
+            continue;
+        }
+        allFound = false;
+        std::cerr << "scenecheck: no component type named " << name << '\n';
+    }
+    for (const th::ComponentType* type : types) {
         std::cout << type->name();
         if (type->isAbstract()) std::cout << " (base)";
         if (type->base()) std::cout << " : " << type->base()->name();
@@ -61,7 +76,7 @@
         for (const th::ComponentMember* member : type->members())
             std::cout << "    " << member->name << '\n';
     }
-    return 0;
+    return allFound ? 0 : 1;
 }
 
 int PrintTree(const std::string& file, bool fields) {
@@ -111,7 +126,14 @@
     // Problems are printed with their files; the engine's own log would repeat them.
     th::Debug::SetEchoToStderr(false);
     th::Engine::Reset();
-    if (!args.empty() && args[0] == "--types") return args.size() == 1 ? ListTypes() : Usage();
+    if (!args.empty() && args[0] == "--types") {
+        std::vector<std::string> names(args.begin() + 1, args.end());
+        // An option here is a mistake, not a type to look up.
+        for (const std::string& name : names) {
+            if (name.empty() || name[0] == '-') return Usage();
+        }
+        return ListTypes(names);
+    }
     if (!args.empty() && args[0] == "--tree") {
         bool fields = args.size() == 3 && args[1] == "--fields";
         if (args.size() != (fields ? 3u : 2u)) return Usage();
